The result list cuts off entries that are wider than the one entry whose size it uses for all of them. When that one entry fits the list, no horizontal scroll bar appears, so the end of a longer entry cannot be read in the list. The user should be able to scroll sideways to the end of every listed entry, whichever order long and short entries come in. A refill should also show the new entries from their beginning, even if the user had scrolled sideways before. Filling the list with thousands of entries must stay quick.

The constructor calls setUniformItemSizes(true), and its comment justifies this by saying that every entry is one line in the list's font. That argument holds for the height, but Qt's uniform size covers the width as well. The property is meant for views whose items all have the same size, and entries with different texts do not. The list asks the delegate for one entry's size hint and applies it to all rows, so the content width, and with it the range of the horizontal scroll bar, comes from an entry that is not necessarily the widest.

Take a viewport 200 pixels wide and two entries whose size hints are 310 and 120 pixels wide. If Qt measures the 120 pixel entry, the content is narrower than the viewport and the horizontal maximum is 0. The 310 pixel entry is then painted into 200 pixels with its text elided, and there is nothing to scroll. If Qt measures the other entry, the maximum is 310 minus 200, which is 110, and everything can be reached. As far as I know, Qt picks the last row, so the outcome depends on the order of the entries. With the widest entry always measured, the maximum is 110 in both orders.

The simplest repair is to drop setUniformItemSizes(true), after which Qt asks for a size hint for each row and finds the right width itself. That gives up what the comment is protecting, because each hint builds a style option and lays out text, and a refill can hold thousands of entries. I want to keep the single size and make it the correct one. Since the height is the same for every entry, the widest entry's size is right for the whole list.

The delegate is the right place for this, because it is what the list asks for that single size. A small QStyledItemDelegate subclass, EntryDelegate, overrides sizeHint, looks through the rows for the widest text, and passes that row's index to the base class. The base class then adds the style's margins and works out the height exactly as it does for any entry, so I do no margin arithmetic of my own. The scan measures only the advance of each text, which is far less work than a full hint per row. It is still one linear pass per layout, and I accept that as the price of a correct width.

I considered finding the widest text in refill and giving every item a SizeHintRole value. That fixes the width in pixels at the time of the refill, so a later change of font or style would leave it wrong. The delegate measures with the metrics in the style option that the view passes, so a new layout with another font gets a new answer. It also needs no extra state in ResultList, whose declaration stays as it is.

The measurement needs fractions. QFontMetrics::horizontalAdvance rounds to whole pixels, so texts of 100.6 and 101.4 pixels both count as 101. If the first one won that tie, its hint would round up to 101, while the other text needs 102 and would still be elided. I therefore construct a QFontMetricsF from option.fontMetrics and compare qreal values. On an exact tie the first candidate stays, which is harmless because both need the same width.

An invalid index has no model to scan, so widestIndex returns it unchanged and the base class deals with it, as it would without the subclass. For a list with one entry, the scan finds that entry and the size is the same as before. The delegate takes the list as its parent, because setItemDelegate does not transfer ownership.

Sideways scrolling now becomes available in more cases, and that affects refill. The function calls clear and adds the new items, but it does not touch the horizontal scroll bar. A user who has scrolled to 110 to read a long entry would probably keep that offset after the next refill, as far as the new range allows, and would see entries with their beginnings missing. Setting the bar to its minimum before clear avoids this. I leave the vertical position alone, since it has nothing to do with entry widths.

A test should show a narrow list and refill it with a long entry followed by a short one, then with the same two reversed, and expect the same horizontal maximum above 0 both times. It should then move the horizontal bar to its maximum, refill again, and expect the minimum. The main window reads selectedOption, and existing tests also check selectedIndex. Neither depends on item sizes, and refill still ends by clearing the selection and the current index.

@@ -1,4 +1,8 @@
 #include "ResultList.h"
+
+#include <QFontMetricsF>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace vitrana {
 namespace {
@@ -27,6 +31,42 @@
     QString m_description;
 };
 
+// Answers for the size of any entry with the size of the widest one. The
+// list asks for one size and uses it for all, so that size has to be wide
+// enough for each of them.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, widestIndex(option, index));
+    }
+
+private:
+    // Measures the texts alone, which is far less work than a size hint for
+    // each entry, and in fractions of a pixel, so that rounding does not
+    // hide which of two entries is the wider.
+    static QModelIndex widestIndex(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return index;
+        const QFontMetricsF metrics(option.fontMetrics);
+        const int rows = index.model()->rowCount(index.parent());
+        QModelIndex widest = index;
+        qreal widestAdvance = metrics.horizontalAdvance(index.data().toString());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex candidate = index.sibling(row, index.column());
+            const qreal advance = metrics.horizontalAdvance(candidate.data().toString());
+            if (advance > widestAdvance) {
+                widest = candidate;
+                widestAdvance = advance;
+            }
+        }
+        return widest;
+    }
+};
+
 }  // namespace
 
 ResultList::ResultList(QWidget* parent, const QString& name, const QRect& geometry) : QListWidget(parent)
@@ -35,8 +75,11 @@
     setGeometry(geometry);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
-    // Every entry is one line in the list's font: the list lays out one
-    // entry's size for all rather than measuring thousands.
+    // Every entry is one line in the list's font, so one height serves all,
+    // but the widths differ: the list lays out one size for all rather than
+    // asking for thousands, and the delegate makes it the widest entry's, so
+    // that the horizontal scroll bar reaches the end of each.
+    setItemDelegate(new EntryDelegate(this));
     setUniformItemSizes(true);
     setAccessibleName(QStringLiteral("Options that pass"));
     describeCount();
@@ -44,6 +87,9 @@
 
 void ResultList::refill(const QList<Entry>& entries)
 {
+    // The new entries show from their beginning, however far the user had
+    // scrolled sideways in the old ones.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     clear();
     // Each item is complete before the list takes it, so that the list
     // hears of each entry once.
